When a child list is read, a row that another station deletes before the digests are kept ends up with an empty digest. Later checks then ask only whether some row is stored under its key. If a new row has taken the number, Alterar or Excluir acts on a row the clerk never saw. Such a row should be refused as changed elsewhere, both before the command and in the write.

The check before a command and the write should also judge a child row by the same rules. That includes a row still to be inserted, for which the pre-command check should look at the record alone, as the write already does.

KeepChildRowsSeen runs over a grid that is already filled. It asks StoredRowDigests for the digests of the rows that the condition finds, and stores each one on the row's first cell. The cells and the digests therefore come from two different moments. If another station deletes a row between them, the hash has no entry for its key and digests.value returns an empty string, which is what the cell keeps.

An empty digest already has another meaning in this code. In ChildRowGoneRefused, an empty child.seen means that nothing is known about the row, so RowStored is enough. In WriteOntoChildRow, the digest comparison is skipped when child.seen is empty, and only LockStoredRow remains. A row that is known to have been missing is thus treated exactly like a row nobody took a digest of, and that is the most permissive treatment available.

Take a plan listed under key "00003". Another station deletes it just before the digests are read, so its cell keeps "". A third station then saves a new plan, which takes "00003". When the clerk presses Excluir, RowStored finds a row, childStored is true, childChanged stays false, and ChildRowGoneRefused returns false. The write locks the new plan's row, has nothing to compare it with, and calls writes(). The clerk deletes a plan that was never on the screen.

With the new lines, the cell for "00003" keeps kGoneOnceListed, the text "not stored". The seen value is then not empty, so the stored digest is read and compared. The new plan's digest differs from "not stored", the state is Changed, and the clerk gets the kChangedElsewhere warning, after which the list is read again. If nobody reuses the number, StoredRowDigest returns an empty string and the state is Gone, so the clerk is told of a deletion, just as today.

The marker must never equal a real digest. A digest is probably a hexadecimal string or a number, and a text with a space in it cannot be either. A cell with an empty key, such as the blank row of an empty list, must not get the marker, because no row was ever listed there. For that key the default passed to digests.value stays an empty string, so what such a cell keeps is unchanged. Keys that do have a digest are also kept as before.

I considered removing or greying the row in the grid as soon as its digest turns out to be missing. That would change the list while the caller is still filling it, and the caller may be about to select a row by its number. Keeping a mark leaves the grid's contents alone and lets the existing refusal do the telling at the moment it matters. Reading the cells and the digests in one statement would be a broader cure, but the callers fill the grids themselves and pass only a table, a key column and a condition here.

The second part of the work is the duplicated judgement. ChildRowGoneRefused derives three booleans through nested early returns, while WriteOntoChildRow reaches the same conclusions through a lock, a comparison and two throws. They already differ in one case: the write accepts a ChildRow without a table, which callers pass for an insertion, but the pre-command check would send RowStored an empty table name. The server would probably refuse that statement, and the command would stop on a database error. I put the rules in StateOfChildRow, which returns a ChildState, so that both places answer alike and an insertion can be asked about through the record alone.

The helper takes a lock argument because the two callers need different reads. The check before a command only looks, so it passes false. The write passes true, and StoredRowDigest then makes the same locking read as LockStoredRow, so one statement both holds the row and gives its digest. Without a digest, RowStored with lock does the holding. The record is still locked first, before the child row, which keeps the lock order that the comment there explains.

In WriteOntoChildRow the state is assigned anew inside the unit of work, so a unit that is run again after a deadlock does not carry a verdict from an earlier attempt. A RowGone thrown by writes() itself arrives with the state at Stands, so TellChildRowGone receives false and reports the child row as deleted, as it does now. A RowChanged from writes() still reaches its own catch. The exceptions remain because they are what undoes the unit.

One assumption deserves a check in the callers: the condition passed to KeepChildRowsSeen has to cover every row the grid lists, with the key in the first column in its stored form. If a caller lists a row outside that condition, the row would now be refused as changed each time, where today it passes on presence alone. The plan and price item lists pass their own table and key column, so this probably holds.

A test should fill a grid with a row, delete that row, call KeepChildRowsSeen, and insert a different row under the same key. ChildRowGoneRefused should then return true with kChangedElsewhere, and WriteOntoChildRow should return false without running its writes. The same setup without the new row should give the deletion warning. A third case should pass an empty ChildRow to ChildRowGoneRefused and expect false while the record is stored and true once it is deleted.

@@ -12,6 +12,27 @@
 namespace {
 // Where a listed child row keeps its digest: on its first cell.
 constexpr int kSeenRole = Qt::UserRole + 71;
+// Kept in place of the digest of a row deleted between the list's reading and
+// the digests': no stored row gives it, so a new row under its number differs.
+const QString kGoneOnceListed = QStringLiteral("not stored");
+
+// How a child row stands against what its list showed of it.
+enum class ChildState { Stands, Changed, Gone, RecordGone };
+
+// The state of `child` as stored now, its record being stored; with `lock`,
+// its row is held until the unit of work ends. A row still to be inserted (no
+// table) stands; one listed without a digest need only be stored.
+ChildState StateOfChildRow(const MaintenanceForm::ChildRow &child, bool lock)
+{
+    if (child.table.isEmpty())
+        return ChildState::Stands;
+    if (child.seen.isEmpty())
+        return RowStored(child.table, child.condition, MainDb(), lock) ? ChildState::Stands : ChildState::Gone;
+    const QString stored = StoredRowDigest(child.table, child.condition, lock);
+    if (stored.isEmpty())
+        return ChildState::Gone;
+    return stored == child.seen ? ChildState::Stands : ChildState::Changed;
+}
 }
 
 void MaintenanceForm::KeepChildRowsSeen(QTableWidget *grid, const QString &table, const QString &keyColumn,
@@ -19,8 +40,11 @@
 {
     const QHash<QString, QString> digests = StoredRowDigests(table, keyColumn, condition);
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (QTableWidgetItem *cell = grid->item(row, 0))
-            cell->setData(kSeenRole, digests.value(cell->text().trimmed()));
+        if (QTableWidgetItem *cell = grid->item(row, 0)) {
+            const QString key = cell->text().trimmed();
+            // The blank row of an empty list has no key: nothing was listed.
+            cell->setData(kSeenRole, digests.value(key, key.isEmpty() ? QString() : kGoneOnceListed));
+        }
 }
 
 QString MaintenanceForm::ChildRowSeen(const QTableWidget *grid, const QString &key)
@@ -34,56 +58,41 @@
 bool MaintenanceForm::ChildRowGoneRefused(const QString &recordKey, const ChildRow &child,
                                           const std::function<void()> &relist)
 {
-    bool recordStored = true;
-    bool childStored = true;
-    bool childChanged = false;
+    ChildState state = ChildState::Stands;
     // A failure to ask was shown: the command goes no further either.
     if (!Guarded([&] {
-            recordStored = RecordStored(recordKey);
-            if (!recordStored) {
-                childStored = false;
-                return;
-            }
-            if (child.seen.isEmpty()) {
-                childStored = RowStored(child.table, child.condition);
-                return;
-            }
-            const QString stored = StoredRowDigest(child.table, child.condition);
-            childStored = !stored.isEmpty();
-            childChanged = childStored && stored != child.seen;
+            state = RecordStored(recordKey) ? StateOfChildRow(child, false) : ChildState::RecordGone;
         }))
         return true;
-    if (childChanged) {
+    if (state == ChildState::Changed) {
         ShowWarning(kChangedElsewhere);
         Guarded(relist);
         return true;
     }
-    if (childStored)
+    if (state == ChildState::Stands)
         return false;
-    TellChildRowGone(!recordStored, relist);
+    TellChildRowGone(state == ChildState::RecordGone, relist);
     return true;
 }
 
 bool MaintenanceForm::WriteOntoChildRow(const QString &recordKey, const ChildRow &child,
                                         const std::function<void()> &writes, const std::function<void()> &relist)
 {
-    bool recordGone = false;
+    ChildState state = ChildState::Stands;
     try {
         RunUnitOfWork([&] {
             // The record first, as its own alteration and deletion lock it:
             // a deletion of the record under way waits, or is waited for.
-            recordGone = !RowStored(m_d.table, RowCondition(recordKey), MainDb(), true);
-            if (recordGone)
+            const bool recordStored = RowStored(m_d.table, RowCondition(recordKey), MainDb(), true);
+            state = recordStored ? StateOfChildRow(child, true) : ChildState::RecordGone;
+            if (state == ChildState::Changed)
+                throw RowChanged{};
+            if (state != ChildState::Stands)
                 throw RowGone{};
-            if (!child.table.isEmpty()) {
-                LockStoredRow(child.table, child.condition);
-                if (!child.seen.isEmpty() && StoredRowDigest(child.table, child.condition, true) != child.seen)
-                    throw RowChanged{};
-            }
             writes();
         });
     } catch (const RowGone &) {
-        TellChildRowGone(recordGone, relist);
+        TellChildRowGone(state == ChildState::RecordGone, relist);
         return false;
     } catch (const RowChanged &) {
         ShowWarning(kChangedElsewhere);
